The critical-point tests barely look past the first critical point. A stream can have several, yet nothing checks that the later ones come out in the caller's units or reappear unchanged after a stream is redefined and restored. The concurrency test gives all threads the same gas and keeps only the last round, so swapped streams or a wrong earlier round go unnoticed. The index check lets one call's error state cover for another's. We want the tests to compare complete sets of points, with distinct gases per thread, all rounds checked, and each out-of-range call judged separately.

The C interface reports critical points as a list: StrCPnr gives the count, and StrTc and StrPc give the temperature and pressure at an index that starts at 1. These tests mostly treat that list as a single pair. The redefinition test remembers only StrTc(s, 1), and the concurrency test stores only the values at index 1. The sour gas test does loop over the later points, but only to check that their temperatures lie below the first. A fault in the count, in a later point or in a remembered pressure can therefore pass.

The concurrency test has two further weaknesses. All eight threads define the same mixture, methane 0.85, ethane 0.1 and propane 0.05. If the library handed stream 103 the result that belongs to stream 100, the values would be identical and the test would pass. That is the kind of mix-up such a test exists to catch.

The second weakness is in the rounds. Each thread runs three of them, with model 50, then 30, then 50 again, but t[k] and p[k] are overwritten every time. The result for model 30 is computed and lost. If that round returned NaN or the values of model 50, the comparison after the join would not show it, because it sees only the third round.

The failure test has a smaller gap of the same nature. It calls StrPc(s, 0), then StrTc(s, n + 1), and only then reads getErrFlag. If the first call sets the error state and the second returns NaN silently, the check still succeeds. The interface promises that a failure sets the calling thread's error state, so each call should be judged separately.

What these places lack is a way to handle the whole list. I add a small CriticalPoint struct with t and p, a CriticalPoints vector type, and a static criticalPoints helper in the fixture that reads the count and then each index. Beside it, expectSamePoints requires equal counts and then compares temperature and pressure at each index, naming the point in the failure message. The fixture is the right home because the sour gas, sixteen-component, redefinition and concurrency tests all use these helpers.

I considered adding a second pair of remembered doubles to each test. That would cover the pressure, but it would still assume one point per stream and repeat the same loop in several bodies. I also considered stating how many points each gas must have. I reject that, because the sour gas test deliberately accepts any count from one upward, and fixing a number would claim something the tests do not know. Comparing one complete list with another avoids the claim.

For units, expectPointsFollowUnits reads the list, switches pressure to bar and temperature to degrees Celsius, reads it again, and returns to unit set 1. The switch back comes before any assertion on the converted values, so an early return cannot leave the later statements of a test in the wrong units. The final comparison against the first list also shows that switching units does not disturb the points themselves.

The sixteen-component gas is a convenient example. The present checks place its first point between 6.9e6 and 7.0e6 Pa and between 214 and 215 K, and they say nothing about other units. With the new call, the same point has to read between about 69 and 70 bar and between about -59.15 and -58.15 degrees Celsius. The sour gas gets the same call because it is the case where a further point may follow, so the conversion is tested beyond index 1 whenever one is found.

The tolerances deserve a word. For temperature I allow 1e-9, since the conversion is a plain subtraction of 273.15. For pressure I allow 1e-9 times the pressure in pascal, which is about 0.007 bar at 7.0e6 Pa. That is loose for arithmetic but far tighter than any confusion of units. I take the absolute value of the pressure, so the bound stays meaningful whatever sign a point inside the two-phase region has.

In the redefinition test I keep the direct StrTc comparisons exactly where they are. They check that StrTc alone notices a changed fraction, without a preceding StrCPnr call, and putting the helper in their place would weaken that. The list comparison follows the check on the restored mixture. The remembered list must not be empty, because two empty lists would otherwise count as equal.

The model switch in that test needs sharpening too. EXPECT_NE(StrTc(s, 1), t1) is satisfied by NaN, so a model change that produced no critical point at all would pass. Afterwards I require at least one point and a different pressure as well. Then I return to model 50 and expect the first list again, which tests that a model change is as reversible as a change of fractions. The return value of setS is now checked at both switches.

For the threads, each index k gets methane 0.85 - 0.02 * k and propane 0.05 + 0.02 * k, with ethane fixed at 0.1. Thread 0 keeps the present mixture, and thread 7 has 0.71, 0.1 and 0.19. The reference lists for every thread and round are computed on stream s before any thread starts, and they must not be empty. A swap between streams 100 and 103 now changes the composition, so the comparison should fail instead of passing. A wrong result in the model 30 round also has its own reference to fail against.

Thread safety of the test itself stays simple. Both outer vectors have their full size before the pool starts, and each thread appends only to its own together[k]. The gtest comparisons run after all joins, on the main thread, with a trace naming thread and round. The ASSERT macros in the reference loop also run before the pool exists, so an early return never leaves a joinable thread behind.

For the out-of-range indexes I loop over 0 and n + 1 and clear the error state before each of the four calls. If n is 1, the present lines try StrPc at 0 and StrTc at 2, while the new ones try both functions at both indexes. Afterwards the count must still be n, because a refused index should not cost the stream its points. The expectations on these indexes and on the count after them rest on the documented failure contract or on repeating the same calculation. The main assumption is that repeated calculations agree to within a few units in the last place, which the present EXPECT_DOUBLE_EQ checks already rely on for the first point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,9 +16,50 @@
 
 using namespace testsupport;
 
+struct CriticalPoint {
+    double t, p;
+};
+using CriticalPoints = std::vector<CriticalPoint>;
+
 class CriticalApi : public testsupport::UnitSet1Test {
   protected:
     static constexpr int s = 41;
+
+    // All critical points of the stream, in index order and current units.
+    static CriticalPoints criticalPoints(int stream) {
+        CriticalPoints points;
+        const int n = StrCPnr(stream);
+        for (int i = 1; i <= n; ++i)
+            points.push_back({StrTc(stream, i), StrPc(stream, i)});
+        return points;
+    }
+
+    // The same number of points with the same values at each index.
+    static void expectSamePoints(const CriticalPoints& got, const CriticalPoints& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].t, want[i].t) << "point " << i + 1;
+            EXPECT_DOUBLE_EQ(got[i].p, want[i].p) << "point " << i + 1;
+        }
+    }
+
+    // Bar and degrees Celsius apply to all points of the stream, and unit
+    // set 1 brings the first values back.
+    static void expectPointsFollowUnits(int stream) {
+        const CriticalPoints si = criticalPoints(stream);
+        ASSERT_FALSE(si.empty());
+        setUMC(17, 3); // bar
+        setUMC(15, 2); // degrees Celsius
+        const CriticalPoints converted = criticalPoints(stream);
+        setUMC(17, 1);
+        setUMC(15, 1);
+        ASSERT_EQ(converted.size(), si.size());
+        for (std::size_t i = 0; i < si.size(); ++i) {
+            EXPECT_NEAR(converted[i].p, si[i].p / 1e5, 1e-9 * std::abs(si[i].p)) << "point " << i + 1;
+            EXPECT_NEAR(converted[i].t, si[i].t - 273.15, 1e-9) << "point " << i + 1;
+        }
+        expectSamePoints(criticalPoints(stream), si);
+    }
 };
 
 } // namespace
@@ -77,6 +119,7 @@
     EXPECT_GT(StrPc(s, 1), 7.5e6);
     for (int i = 2; i <= n; ++i)
         EXPECT_LT(StrTc(s, i), StrTc(s, 1));
+    expectPointsFollowUnits(s);
 }
 
 // The sixteen-component gas of the battery with PR; includes 1e-9 traces.
@@ -88,6 +131,7 @@
     EXPECT_LE(StrPc(s, 1), 7.0e6);
     EXPECT_GE(StrTc(s, 1), 214);
     EXPECT_LE(StrTc(s, 1), 215);
+    expectPointsFollowUnits(s);
 }
 
 TEST_F(CriticalApi, PureComponentGivesDatabaseConstantsInCallerUnits) {
@@ -118,6 +162,8 @@
     define(s, {{kMethane, 0.9}, {kPropane, 0.1}}, 50);
     ASSERT_EQ(setS(s), 1);
     const double t1 = StrTc(s, 1);
+    const CriticalPoints first = criticalPoints(s);
+    ASSERT_FALSE(first.empty());
     putZ(s, 1, 0.7);
     putZ(s, 2, 0.3);
     const double t2 = StrTc(s, 1);
@@ -125,11 +171,18 @@
     putZ(s, 1, 0.9);
     putZ(s, 2, 0.1);
     EXPECT_DOUBLE_EQ(StrTc(s, 1), t1);
-    // Another model for the same mixture.
+    expectSamePoints(criticalPoints(s), first);
+    // Another model for the same mixture, and back again.
     setMP(s, 1, 0, 30);
     setMP(s, 1, 1, 30);
-    setS(s);
+    ASSERT_EQ(setS(s), 1);
     EXPECT_NE(StrTc(s, 1), t1);
+    ASSERT_GE(StrCPnr(s), 1);
+    EXPECT_NE(StrPc(s, 1), first[0].p);
+    setMP(s, 1, 0, 50);
+    setMP(s, 1, 1, 50);
+    ASSERT_EQ(setS(s), 1);
+    expectSamePoints(criticalPoints(s), first);
 }
 
 TEST_F(CriticalApi, FailuresGiveFailureValuesAndErrorState) {
@@ -144,10 +197,18 @@
     ASSERT_EQ(setS(s), 1);
     const int n = StrCPnr(s);
     ASSERT_GE(n, 1);
-    EXPECT_TRUE(std::isnan(StrPc(s, 0)));
-    EXPECT_TRUE(std::isnan(StrTc(s, n + 1)));
-    EXPECT_NE(getErrFlag(), 0);
+    // Each call reports its own failure, on either side of the points.
+    for (int i : {0, n + 1}) {
+        setErrFlag(0);
+        EXPECT_TRUE(std::isnan(StrPc(s, i))) << "index " << i;
+        EXPECT_NE(getErrFlag(), 0) << "index " << i;
+        setErrFlag(0);
+        EXPECT_TRUE(std::isnan(StrTc(s, i))) << "index " << i;
+        EXPECT_NE(getErrFlag(), 0) << "index " << i;
+    }
     setErrFlag(0);
+    // A refused index does not cost the stream its points.
+    EXPECT_EQ(StrCPnr(s), n);
     // Model 1 (no equation of state) has no critical points.
     define(s, {{kMethane, 0.5}, {kEthane, 0.5}}, 1);
     ASSERT_EQ(setS(s), 1);
@@ -160,29 +221,37 @@
     EXPECT_NE(getErrFlag(), 0);
 }
 
-// Threads on their own streams get the same points as one thread alone.
+// Threads on their own streams, each with a gas of its own, get in every
+// round the same points as one thread alone.
 TEST_F(CriticalApi, ConcurrentStreamsAgree) {
-    const Mixture gas = {{kMethane, 0.85}, {kEthane, 0.1}, {kPropane, 0.05}};
-    define(s, gas, 50);
-    ASSERT_EQ(setS(s), 1);
-    const double tc = StrTc(s, 1), pc = StrPc(s, 1);
-    constexpr int kThreads = 8;
-    std::vector<double> t(kThreads), p(kThreads);
+    constexpr int kThreads = 8, kRounds = 3;
+    const auto gas = [](int k) {
+        return Mixture{{kMethane, 0.85 - 0.02 * k}, {kEthane, 0.1}, {kPropane, 0.05 + 0.02 * k}};
+    };
+    const auto model = [](int round) { return round == 1 ? 30 : 50; };
+    std::vector<std::vector<CriticalPoints>> alone(kThreads), together(kThreads);
+    for (int k = 0; k < kThreads; ++k)
+        for (int round = 0; round < kRounds; ++round) {
+            define(s, gas(k), model(round));
+            ASSERT_EQ(setS(s), 1);
+            alone[k].push_back(criticalPoints(s));
+            ASSERT_FALSE(alone[k].back().empty());
+        }
     std::vector<std::thread> pool;
     for (int k = 0; k < kThreads; ++k)
         pool.emplace_back([&, k] {
             const int own = 100 + k;
-            for (int round = 0; round < 3; ++round) {
-                define(own, gas, round == 1 ? 30 : 50);
+            for (int round = 0; round < kRounds; ++round) {
+                define(own, gas(k), model(round));
                 setS(own);
-                t[k] = StrTc(own, 1);
-                p[k] = StrPc(own, 1);
+                together[k].push_back(criticalPoints(own));
             }
         });
     for (auto& th : pool)
         th.join();
-    for (int k = 0; k < kThreads; ++k) {
-        EXPECT_DOUBLE_EQ(t[k], tc);
-        EXPECT_DOUBLE_EQ(p[k], pc);
-    }
-}
+    for (int k = 0; k < kThreads; ++k)
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "thread " << k << ", round " << round);
+            expectSamePoints(together[k][round], alone[k][round]);
+        }
+}
